The object style code describes a text frame's look in two forms: one when two page items are compared, another when an item is compared with a style. Each form has its own equality code over the same settings, joined by a conversion. Supporting another frame setting means changing every one of these in step, and a missed one would make grouping and style matching disagree about what counts as the same look. Please have one description of a frame's look and one comparison serve both, with grouping, matching and created styles giving the same results as today.

The frame look exists in two shapes today. FrameLook holds a TextFrameOptions and a PMRect, which is how an item's settings are read. ITextFrameOptions::Values is how a style keeps the same settings. StyleValues converts the first shape into the second, field by field, and starts from a default-constructed Values so that anything the look does not carry stays at its default.

Because there are two shapes, there are two comparisons. ItemsHaveEqualObjectSettings compares two items with OptionsEqual, which looks at seven fields, and InsetsEqual, which looks at four edges. ItemAgreesWithStyle converts the item's look with StyleValues and calls StyleFrameValuesEqual, whose comment says that it compares exactly the eleven fields StyleValues fills. Seven plus four is those same eleven, so the rule for "same frame look" is written twice under different field names.

The results are correct as they stand, so this is about upkeep and not a bug. The weakness is how a future setting would have to be added. If somebody wants frames to respect one more field, it has to go into OptionsEqual, StyleValues and StyleFrameValuesEqual. Missing it in OptionsEqual would put two visibly different frames into one group. Missing it in StyleFrameValuesEqual would let a style match an item that it does not describe. Nothing in the compiler would point at the forgotten place.

The simplest cure is to let ReadFrameLook produce the style-side record directly. Every consumer either needs that record already or can use it equally well: ItemAgreesWithStyle compares it with options->GetValues(), CopyLook hands it to frameTo->SetValues, and ItemsHaveEqualObjectSettings only needs two looks of the same type. With that, FrameLook, InsetsEqual, OptionsEqual and StyleValues have no reason to exist, and the comparator that remains is the one written for Values.

I consider going the other way, converting a style's Values into a FrameLook and keeping OptionsEqual and InsetsEqual. That does not remove the conversion, though, because CopyLook has to write a Values into the working object in any case. It would leave conversions in both directions, so the style's record is clearly the better common form.

I also consider dropping the custom comparator and using the operator== that ITextFrameOptions::Values already has. It would be shorter, but it changes results. That operator also compares paragraphSpacingLimit and the baseline grid fields, which a frame look does not carry. Suppose a style has useCustomBaselineGrid set and agrees with the item in the eleven fields. It matches today, but under operator== the item's default kFalse would differ from the style's kTrue and the match would be lost. The narrower comparison therefore stays, and its comment keeps stating that restriction.

The comparator's name should follow its wider use. StyleFrameValuesEqual suggests that one side is always a style, which stops being true once two items go through it. I call it FrameValuesEqual. It lives in the unnamed namespace like the other helpers here, so the new name cannot affect callers in other files.

For a concrete item pair, take two text frames with two columns, a gutter of 12 and equal remaining options, whose left insets are 4 and 6. Today OptionsEqual answers true, InsetsEqual compares 4 with 6 and answers false, and so the items are unequal. In the new form both looks have columnCount 2 and gutter 12, while insetLeft is 4 in one and 6 in the other, so FrameValuesEqual answers false and the items are still unequal. If both left insets are 4, both forms pass the frame check and go on to text wrap and contour.

The tolerance stays as well. OptionsEqual and InsetsEqual compare the reals with SettingsRealsEqual, which accepts differences under 1e-8, and the remaining comparator uses the same function for its reals. Gutters of 12 and 12.000000001 therefore count as equal before and after. The integer and flag fields are compared exactly in both. They now pass through the assignment into Values first, which is harmless as long as the corresponding field types in TextFrameOptions are the same or convert without loss; they probably do, since the style path already relies on those assignments.

An item without IFrameInset needs care. Today its inset becomes an empty PMRect, and the four edges of that rectangle are copied into the style's record. I keep that expression and read the edges from it, so such a frame compares equal to one whose insets equal those of an empty PMRect, just as it does now. I prefer this to skipping the assignments and depending on the inset defaults of Values, because the fallback then stays in plain sight.

ReadFrameLook's false answer also has to keep its meaning. When the first child gives no IMultiColumnTextFrame, the function returns before it touches look, and I state that in its comment. When it does succeed, it first assigns a default-constructed Values to look, so a caller passing a record that already holds something cannot carry stale baseline grid or spacing values into the result. This replaces the guarantee that StyleValues gives today by building a new record on each call.

CopyLook keeps frameTo->Reset() ahead of the read. An item that is no text frame must leave the working object with reset options, as the comment there explains, and a text frame then overwrites them with the record just read. That record holds the same eleven values over the same defaults that StyleValues would build, so a created style receives the same options. I could fold the reset into one SetValues call, but the present order is explicit and has nothing to do with the duplication.

The check that both items are text frames, or neither is, must remain in ItemsHaveEqualObjectSettings. Two looks that were never filled would compare as equal defaults, and a text frame with default settings next to a graphic frame would look the same to the comparator alone. The test on xFrame and yFrame therefore still comes first, and the field comparison still runs only when both reads succeed.

The public functions keep their signatures, and the tests call ItemsHaveEqualObjectSettings, DiffersFromObjectStyle and FindMatchingObjectStyle directly, so any change in results should show there. The cases most worth pinning down are a pair that differs in a single inset, a pair that differs in a single column option, a text frame beside an item that is none, and a style that departs from the item only in its baseline grid settings. The last one must still match, because it is the case that a switch to operator== would break.

@@ -35,65 +35,38 @@
 
 namespace {
 
-/// A text frame's options as a style keeps them: the first child's column options and the
-/// frame's insets.
-struct FrameLook {
-    // The column options of the item's first child, read through IMultiColumnTextFrame.
-    TextFrameOptions options;
-    // The item's own insets; an empty PMRect when the item has no IFrameInset.
-    PMRect inset;
-};
-
-// Each of the four edges is compared with SettingsRealsEqual rather than with ==.
-bool InsetsEqual(const PMRect& a, const PMRect& b) {
-    return SettingsRealsEqual(a.Left(), b.Left()) && SettingsRealsEqual(a.Top(), b.Top()) &&
-           SettingsRealsEqual(a.Right(), b.Right()) && SettingsRealsEqual(a.Bottom(), b.Bottom());
-}
-
-// Two frames' options count as equal when these seven fields agree; nothing else in
-// TextFrameOptions is looked at.
-bool OptionsEqual(const TextFrameOptions& a, const TextFrameOptions& b) {
-    return a.columns == b.columns && a.verticalJustification == b.verticalJustification &&
-           SettingsRealsEqual(a.gutter, b.gutter) &&
-           SettingsRealsEqual(a.firstBaselineMin, b.firstBaselineMin) &&
-           a.fixedColumnWidth == b.fixedColumnWidth && a.ignoreTextWrap == b.ignoreTextWrap &&
-           a.firstBaselineOffset == b.firstBaselineOffset;
-}
-
-/// The frame look of `item`, false when its first child is no text frame.
-bool ReadFrameLook(const UIDRef& item, FrameLook& look) {
+/// The frame look of `item` in the form an object style keeps it: the first child's column
+/// options and the item's own insets, over the defaults. False, with `look` left as it was, when
+/// the first child is no text frame.
+bool ReadFrameLook(const UIDRef& item, ITextFrameOptions::Values& look) {
     // GetFirstChild gives a UIDRef with a null database and kInvalidUID for an item without
     // children, so no interface results and the look is reported false.
     InterfacePtr<IMultiColumnTextFrame> columns(
         InstantiateAs<IMultiColumnTextFrame>(velumo::GetFirstChild(item), IID_IMULTICOLUMNTEXTFRAME));
     if (!columns) return false;
-    look.options = columns->GetOptions();
+    const TextFrameOptions options = columns->GetOptions();
     InterfacePtr<IFrameInset> inset(InstantiateAs<IFrameInset>(item, IID_IFRAMEINSET));
-    look.inset = inset ? inset->GetInset() : PMRect();
+    // An item without IFrameInset has the edges of an empty PMRect.
+    const PMRect edges = inset ? inset->GetInset() : PMRect();
+    // Fields a frame look does not carry keep what a default-constructed Values holds.
+    look = ITextFrameOptions::Values();
+    look.columnCount = options.columns;
+    look.gutter = options.gutter;
+    look.fixedColumnWidth = options.fixedColumnWidth;
+    look.verticalJustification = options.verticalJustification;
+    look.ignoreWrap = options.ignoreTextWrap;
+    look.firstBaselineOffset = options.firstBaselineOffset;
+    look.firstBaselineMin = options.firstBaselineMin;
+    look.insetLeft = edges.Left();
+    look.insetTop = edges.Top();
+    look.insetRight = edges.Right();
+    look.insetBottom = edges.Bottom();
     return true;
 }
 
-/// The style-side form of a frame look: the defaults with the look's values.
-ITextFrameOptions::Values StyleValues(const FrameLook& look) {
-    // Fields the look does not carry keep what a default-constructed Values holds.
-    ITextFrameOptions::Values v;
-    v.columnCount = look.options.columns;
-    v.gutter = look.options.gutter;
-    v.fixedColumnWidth = look.options.fixedColumnWidth;
-    v.verticalJustification = look.options.verticalJustification;
-    v.ignoreWrap = look.options.ignoreTextWrap;
-    v.firstBaselineOffset = look.options.firstBaselineOffset;
-    v.firstBaselineMin = look.options.firstBaselineMin;
-    v.insetLeft = look.inset.Left();
-    v.insetTop = look.inset.Top();
-    v.insetRight = look.inset.Right();
-    v.insetBottom = look.inset.Bottom();
-    return v;
-}
-
-// Compares exactly the eleven fields StyleValues fills, so comparing a style's values with
-// StyleValues(look) ignores everything a frame look does not carry.
-bool StyleFrameValuesEqual(const ITextFrameOptions::Values& a, const ITextFrameOptions::Values& b) {
+// Compares exactly the eleven fields ReadFrameLook fills, between two items or an item and a
+// style; whatever else a style's values hold is ignored.
+bool FrameValuesEqual(const ITextFrameOptions::Values& a, const ITextFrameOptions::Values& b) {
     return a.columnCount == b.columnCount && SettingsRealsEqual(a.gutter, b.gutter) &&
            a.fixedColumnWidth == b.fixedColumnWidth && a.verticalJustification == b.verticalJustification &&
            a.ignoreWrap == b.ignoreWrap && a.firstBaselineOffset == b.firstBaselineOffset &&
@@ -167,11 +140,11 @@
     }
     InterfacePtr<IPMUnknown> itemBoss(Instantiate(item, IID_IUNKNOWN));
     if (!SettingsAgree<IAnchoredSettings>(itemBoss.get(), style)) return false;
-    FrameLook look;
+    ITextFrameOptions::Values look;
     // The frame check runs only for a text frame; a style without ITextFrameOptions then fails it.
     if (ReadFrameLook(item, look)) {
         InterfacePtr<ITextFrameOptions> options(style, UseDefaultIID());
-        if (!options || !StyleFrameValuesEqual(options->GetValues(), StyleValues(look))) return false;
+        if (!options || !FrameValuesEqual(options->GetValues(), look)) return false;
     }
     return SettingsAgree<ITextWrap>(itemBoss.get(), style) &&
            SettingsAgree<IContourOptions>(itemBoss.get(), style);
@@ -281,8 +254,8 @@
     // Reset comes first, so an item that is no text frame leaves the style with reset options
     // rather than those PrepareOtherSettings put there.
     frameTo->Reset();
-    FrameLook look;
-    if (ReadFrameLook(item, look)) frameTo->SetValues(StyleValues(look));
+    ITextFrameOptions::Values look;
+    if (ReadFrameLook(item, look)) frameTo->SetValues(look);
     wrapTo->SetValues(wrapFrom->GetValues());
     contourTo->SetValues(contourFrom->GetValues());
     return true;
@@ -324,13 +297,12 @@
         if (!yAttributes->ContainsEqual(attribute.get(), present) || !present) return false;
     }
     if (!SettingsAgree<IAnchoredSettings>(x.get(), y.get())) return false;
-    FrameLook xLook, yLook;
+    ITextFrameOptions::Values xLook, yLook;
     const bool xFrame = ReadFrameLook(a, xLook);
     const bool yFrame = ReadFrameLook(b, yLook);
     // Both items must be text frames, or neither.
     if (xFrame != yFrame) return false;
-    if (xFrame && (!OptionsEqual(xLook.options, yLook.options) || !InsetsEqual(xLook.inset, yLook.inset)))
-        return false;
+    if (xFrame && !FrameValuesEqual(xLook, yLook)) return false;
     return SettingsAgree<ITextWrap>(x.get(), y.get()) && SettingsAgree<IContourOptions>(x.get(), y.get());
 }
 
